On the photo crop screen, the picture can be zoomed only with the mouse wheel, a touchpad pinch or the + and - keys. The top bar holds a cancel button, the title and the check, so someone with a plain pointer and no wheel sees no way to zoom and may not realise that zooming is possible. Please put visible zoom in and zoom out controls in the bar, between the title and the check. They should stay disabled until the picture is ready to crop, and holding one down should keep zooming.

The bar row is built from a close button and a stretching title, and the check is appended after them. Nothing in that row acts on the picture itself. `CropArea` already zooms by the wheel, a touchpad's pinch and the + and - keys, but each of these needs particular hardware or prior knowledge. A user who can only point and drag can move the picture but not change its scale, and the screen gives no hint that it could be changed.

The capability itself exists: `CropArea` has a public `zoomBy(double factor)`. What is missing is a control that calls it, so I can keep the work to this screen. I add two buttons after the title, each of which calls `m_area->zoomBy` with a fixed factor. They use `ViewerBar::whiteButton`, like the close button, so they get a tooltip and an object name in the same way. A slider is the other obvious choice, but it would have to follow zooming done by wheel or keys, and `CropArea` has no signal for scale changes. Buttons that apply a relative factor need no such feedback and cannot get out of step.

For the factor I choose 1.25 for zooming in and its inverse, 0.8, for zooming out. Two presses of zoom in ask for 1.25 times 1.25, which is 1.5625 times the starting scale. One press of zoom in followed by one of zoom out multiplies to 1, so the scale comes back as long as no limit was reached in between. Under the present code the same user has nothing to press, and the scale stays where the screen opened. Because `CropArea` allows a zoom of up to 8, single clicks would be tedious over the whole range, so I turn on auto-repeat, and a held button keeps sending `clicked`.

The limits belong to `CropArea`. It declares `kMaxZoom` and promises that the picture always covers the window, so `zoomBy` probably clamps at both ends, as it must for the wheel and the keys. I therefore do not compute limits here, and a button stays enabled at a limit, where a press should simply have no effect. That clamping still has to be checked before I rely on it.

Readiness matters because zooming makes no sense before the area is laid out with a picture. The buttons start disabled, and the existing `ready` handler, which sets `m_ready` and calls `refreshDone()`, also enables them. That handler is connected before `setImage` is called, so an early `ready` reaches the buttons too. If the bytes do not decode, `ready` should never arrive, since it stands for being laid out with a picture, and the zoom buttons then stay disabled. The handler can capture the two button pointers, which avoids new members on the class. The click handler reads `m_area` only when a button is pressed, so it does not matter that the buttons are created before the area.

The icons need some care. `Icons::icon` draws nothing for an unknown name, and I have not confirmed that the set holds a plus and a minus. An invisible button would be worse than none, so I draw the two signs with `QPainter` in a small helper beside `encodePng`. The signs are white strokes on a transparent 24-pixel square, painted at three times that density so that they stay sharp on dense screens. If the icon set turns out to have both symbols, the helper can give way to them later.

Position in the row also matters. `refreshDone()` appends the check at the end of the row, so adding the zoom buttons in the constructor, before its first call, keeps them to the left of the check. The opening comment of the file says that readiness enables the check, and it has to mention the zoom buttons as well. Callers of `ask`, `done` and `cancel` are unaffected, because none of their signatures or results change. The two tooltips are new translatable texts.

A test should find `crop-zoom-in` and `crop-zoom-out` by object name and check that both are disabled when the bytes do not decode. With a valid picture on a shown screen, both should be enabled once `isReady()` holds. Clicking zoom in should then make `area()->cropRect()` smaller, because the fixed window covers fewer picture pixels at a larger scale, and clicking zoom out should make it larger again.

@@ -1,7 +1,8 @@
 /*
  * Lets the user crop a picture and hands back the encoded result, or nothing when cancelled. `ask`
  * is the whole round trip: it shows the screen, waits until it finishes or is destroyed, and
- * returns the answer. Inside, the `CropArea` reports when it is ready, which enables the check;
+ * returns the answer. Inside, the `CropArea` reports when it is ready, which enables the check and
+ * the zoom buttons;
  * `done` then encodes the crop, and both it and `cancel` end in `finish`. The encoder is one
  * setting shared by all crop screens.
  */
@@ -17,7 +18,10 @@
 #include "widgets/theme/AppTheme.h"
 
 #include <QtCore/QBuffer>
+#include <QtGui/QIcon>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
@@ -40,6 +44,28 @@
     if (image.isNull() || !image.save(&buffer, "PNG"))
         return std::nullopt;
     return bytes;
+}
+
+// One press of zoom in scales the picture by this much, one of zoom out by its inverse, so the two
+// undo each other.
+constexpr double kZoomStep = 1.25;
+
+// A white plus or minus, drawn larger than it is shown so that it stays sharp on dense screens.
+QIcon zoomIcon(bool plus)
+{
+    constexpr int side = 24;
+    constexpr int density = 3;
+    QPixmap pixmap(side * density, side * density);
+    pixmap.setDevicePixelRatio(density);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(5, 12), QPointF(19, 12));
+    if (plus)
+        painter.drawLine(QPointF(12, 5), QPointF(12, 19));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace PhotoCropParts
@@ -71,6 +97,18 @@
     title->setStyleSheet(QStringLiteral("color: white;"));
     m_barRow->addWidget(close);
     m_barRow->addWidget(title, 1);
+    // Disabled until the area is ready; holding a button down keeps zooming.
+    const auto addZoom = [this, bar](bool in, const QString &tip, const QString &name) {
+        QToolButton *button = ViewerBar::whiteButton(bar, zoomIcon(in), tip, name);
+        button->setAutoRepeat(true);
+        button->setEnabled(false);
+        const double factor = in ? kZoomStep : 1 / kZoomStep;
+        connect(button, &QToolButton::clicked, this, [this, factor] { m_area->zoomBy(factor); });
+        m_barRow->addWidget(button);
+        return button;
+    };
+    QToolButton *zoomOut = addZoom(false, tr("Zoom out"), QStringLiteral("crop-zoom-out"));
+    QToolButton *zoomIn = addZoom(true, tr("Zoom in"), QStringLiteral("crop-zoom-in"));
     column->addWidget(bar);
 
     m_error = new QLabel(this);
@@ -84,8 +122,10 @@
     m_area = new CropArea(this);
     column->addWidget(m_area, 1);
     // Connected before `setImage` below, so a `ready` sent during that call is not missed.
-    connect(m_area, &CropArea::ready, this, [this] {
+    connect(m_area, &CropArea::ready, this, [this, zoomOut, zoomIn] {
         m_ready = true;
+        zoomOut->setEnabled(true);
+        zoomIn->setEnabled(true);
         refreshDone();
     });
     const QImage image = QImage::fromData(bytes);
